The rules for carrying a render input's tags to its output are written out more than once. FLAC and Ogg Vorbis outputs each walk the comment field table with their own version of "first field of each key", one tracking keys taken and the other checking the result. The tests for the tags' source and for the output's format are also repeated inline, with bare "WAV" and "AIFF" strings. A change to one copy can easily miss another. State each of these rules once, and keep the tags that every output receives exactly as they are today.

Two functions decide what an output carries. flacCommentsFor turns the INFO tags into strings such as "TITLE=Night loop", and tagsFor returns a StringPairArray for the framework's writers. The renderer asks for both: it uses the FLAC comments if there are any, and it passes the result of tagsFor to createWriterFor. The two functions have to agree on what counts as a WAV-tagged input and on which field stands for an INFO key, yet each one spells out its own answer.

The clearest duplication is the walk over kCommentFields. In flacCommentsFor, the loop checks tags.containsKey (field.info) and then uses keysTaken.addIfNotAlreadyThere (field.info) to accept only the first field of a key. In tagsFor, the Ogg Vorbis branch also checks tags.containsKey (field.info), but it finds repeats by asking whether comments already contains field.ogg. Both comments speak of the first field of each key, so the intent is one rule with two mechanisms. A reader has to work out that they agree.

The second duplication is the pair of conditions around those loops. Both functions read kSourceKey with an empty default and compare the result with "WAV", and tagsFor compares it with "WAV" a second time and with "AIFF" once. The same "WAV" literal is also what flacTags stores under kSourceKey after it has translated Vorbis comments to INFO keys. A misspelling in any one of these places would still compile, and it would silently drop the tags. The output format is tested by four dynamic_cast expressions compared with nullptr, which makes the conditions long enough to hide the simple question they ask.

I want one function that walks the table and hands each accepted field, with its value, to the caller. I call it forEachInfoTag. It keeps the keysTaken approach, because the INFO key is what both outputs start from, while the Ogg key matters to just one of them. The caller then decides what to build: flacCommentsFor joins field.vorbis and the value with an equals sign, and tagsFor sets the value under field.ogg. What differs between the outputs stays in the two functions, and the selection rule lives in one place.

An alternative is to build the Ogg result from the FLAC strings, or the other way round. That would mean splitting "ENCODER=..." again and looking the field up a second time, which is more work and ties two output formats together for no reason. Another option is a function that returns a list of accepted fields. It would serve too, but it needs a container of pointers or copies, and both callers would still write a loop and look up the value. A template that takes a callable is shorter here.

For the conditions, two very small helpers are enough. isFrom compares the value under kSourceKey with a given source, and isFormat wraps the dynamic_cast for a given format class. With the constants kWavSource and kAiffSource, the final condition in tagsFor reads as WAV tags to a WAV output or AIFF tags to an AIFF output. flacTags then stores kWavSource, so the name it writes and the name the other functions compare with come from the same constant. The strings themselves stay "WAV" and "AIFF", since they are what the framework's readers put there.

The one point that needs care is the switch in the Ogg branch from detecting repeats by field.ogg to detecting them by field.info. The two are equivalent as long as fields that share an INFO key also share an Ogg key, and fields with different INFO keys have different Ogg keys. The table is probably built that way, since each row describes one meaning under three names, but I have to check it row by row before relying on it. The null check on field.ogg has to stay in the Ogg callback, because a field without an Ogg key must still be skipped there, while a FLAC output can carry it.

There is a related corner. If a key's first field had no Ogg key and a later field of the same key had one, the present loop would use the later field and the shared walk would not. That would take an INFO key whose rows disagree about Ogg, so the same check of the table settles it. I do not want extra code for a combination that the table should not contain.

As an example, take tags with MetaDataSource set to "WAV" and the riffInfoSoftware key set to "take 3". For a FLAC output, the present flacCommentsFor passes its guard, accepts the ENCODER row and returns one string, "ENCODER=take 3". With the shared walk, isFrom and isFormat are both true, the callback receives the ENCODER field with "take 3", and the same string comes out. For an Ogg Vorbis output, the present tagsFor returns a single pair with encoderName as its key and "take 3" as its value, and the callback sets exactly that pair.

As a second example, take tags whose source is "AIFF". flacCommentsFor returns an empty array for them today because the source is not "WAV", and it still does when isFrom gives false. tagsFor skips the Ogg branch and returns the whole array for an AIFF output, or an empty one for a WAV output, both before and after. Empty tags, which the renderer passes when metadata is not kept, have no source at all, so getValue yields an empty string and neither function returns anything.

Order deserves a word as well. Both loops follow the table from top to bottom, and forEachInfoTag does the same, so the FLAC comments come out in the same sequence. The Ogg pairs are also set in table order. The callbacks run before the function returns, so capturing the local comments by reference is safe.

No signature in the header changes, and the helpers belong in the anonymous namespace. A test should pin down the results rather than the helpers. It should cover a WAV-tagged input to FLAC and to Ogg Vorbis, with the exact comments and their order, and a key shared by two fields, which must appear once under the first field's name. It should also cover a field without an Ogg key, which must reach FLAC and not Ogg Vorbis, and AIFF tags, which must reach an AIFF output and no other.

@@ -12,6 +12,9 @@
 {
 // Where the framework's readers say which format their values belong to.
 constexpr const char* kSourceKey = "MetaDataSource";
+// What they say there for WAV and for AIFF values.
+constexpr const char* kWavSource = "WAV";
+constexpr const char* kAiffSource = "AIFF";
 
 // Vorbis comment fields, the WAV INFO keys that say the same, and the keys
 // the framework's Ogg Vorbis writer takes them by.
@@ -33,6 +36,29 @@
     { "TRACKNUMBER", juce::WavAudioFormat::riffInfoTrackNumber, juce::OggVorbisAudioFormat::id3trackNumber },
     { "ENCODER", juce::WavAudioFormat::riffInfoSoftware, juce::OggVorbisAudioFormat::encoderName },
 };
+
+// Whether the tags are under the keys of this source, kWavSource or kAiffSource.
+bool isFrom (const juce::StringPairArray& tags, const char* source)
+{
+    return tags.getValue (kSourceKey, {}) == source;
+}
+
+template <typename Format>
+bool isFormat (const juce::AudioFormat& format)
+{
+    return dynamic_cast<const Format*> (&format) != nullptr;
+}
+
+// Calls use (field, value) for the INFO tags that have a comment field, in the
+// table's order. Of the fields that share an INFO key, the first stands for it.
+template <typename Use>
+void forEachInfoTag (const juce::StringPairArray& tags, Use&& use)
+{
+    juce::StringArray keysTaken;
+    for (const auto& field : kCommentFields)
+        if (tags.containsKey (field.info) && keysTaken.addIfNotAlreadyThere (field.info))
+            use (field, tags[field.info]);
+}
 
 struct MetadataDeleter
 {
@@ -58,7 +84,7 @@
                 tags.set (known.info, text.fromFirstOccurrenceOf ("=", false, false));
     }
     if (tags.size() > 0)
-        tags.set (kSourceKey, "WAV");
+        tags.set (kSourceKey, kWavSource);
     return tags;
 }
 } // namespace
@@ -78,30 +104,28 @@
 
 juce::StringArray flacCommentsFor (const juce::StringPairArray& tags, const juce::AudioFormat& output)
 {
-    juce::StringArray comments, keysTaken;
-    if (tags.getValue (kSourceKey, {}) != "WAV" || dynamic_cast<const juce::FlacAudioFormat*> (&output) == nullptr)
-        return comments;
-    // The first field of each INFO key, as on reading.
-    for (const auto& field : kCommentFields)
-        if (tags.containsKey (field.info) && keysTaken.addIfNotAlreadyThere (field.info))
-            comments.add (juce::String (field.vorbis) + "=" + tags[field.info]);
+    juce::StringArray comments;
+    if (isFrom (tags, kWavSource) && isFormat<juce::FlacAudioFormat> (output))
+        forEachInfoTag (tags, [&comments] (const CommentField& field, const juce::String& value)
+                        { comments.add (juce::String (field.vorbis) + "=" + value); });
     return comments;
 }
 
 juce::StringPairArray tagsFor (const juce::StringPairArray& tags, const juce::AudioFormat& output)
 {
-    const auto source = tags.getValue (kSourceKey, {});
-    if (source == "WAV" && dynamic_cast<const juce::OggVorbisAudioFormat*> (&output) != nullptr)
+    if (isFrom (tags, kWavSource) && isFormat<juce::OggVorbisAudioFormat> (output))
     {
-        // INFO tags as Vorbis comments, the first field of each key.
+        // INFO tags as Vorbis comments, but for those the writer has no key for.
         juce::StringPairArray comments;
-        for (const auto& field : kCommentFields)
-            if (field.ogg != nullptr && tags.containsKey (field.info) && !comments.containsKey (field.ogg))
-                comments.set (field.ogg, tags[field.info]);
+        forEachInfoTag (tags, [&comments] (const CommentField& field, const juce::String& value)
+                        {
+                            if (field.ogg != nullptr)
+                                comments.set (field.ogg, value);
+                        });
         return comments;
     }
-    const auto holds = (source == "WAV" && dynamic_cast<const juce::WavAudioFormat*> (&output) != nullptr) ||
-                       (source == "AIFF" && dynamic_cast<const juce::AiffAudioFormat*> (&output) != nullptr);
+    const auto holds = (isFrom (tags, kWavSource) && isFormat<juce::WavAudioFormat> (output)) ||
+                       (isFrom (tags, kAiffSource) && isFormat<juce::AiffAudioFormat> (output));
     return holds ? tags : juce::StringPairArray();
 }
 } // namespace vt::render
